`DataFile::Parse` goes over every accepted text twice. The first pass checks syntax, repeated keys and nesting depth, and throws away all the values it reads. The library then parses the same text again to build the document. The rules are therefore enforced on one reading and the result comes from another, and every good file costs double the work.

Reading a text once should both check it and yield the document. Accepted documents and existing error messages must stay as they are. An exception thrown while the document is being built should also come out as an `engine::Error` that names the source.

`Parse` currently does its job in two halves. `sax_parse` drives `Checker`, which looks for syntax errors, repeated keys and excessive depth. If that succeeds, `nlohmann::json::parse` reads the same text from the start to produce the value that goes into `DataFile`. The scalar callbacks of `Checker` do not even name their parameters, so each number and string that the lexer decodes in the first pass is dropped and decoded again in the second.

The cost is bounded, because `Parse` refuses a text larger than `MaxBytes`, which is 1 MiB. I therefore do not expect a dramatic gain in load time. The stronger argument is structural: the pass that knows the rules is not the pass that makes the document. The `is_discarded` check after the second parse exists only because the two could in theory disagree. With a single pass, that question goes away.

There is also a small hole in the error handling. The `try` block surrounds only `sax_parse`. The second parse is told not to throw parse errors, but an allocation failure inside it would still leave `Parse` as a bare standard exception. `DataFile` is meant to turn its faults into an `engine::Error` that names the source, so building the document inside the guarded call fits that contract better.

The obvious alternative is to drop `Checker` and rely on `nlohmann::json::parse` alone, perhaps with its parser callback. That does not suit these rules. The library silently keeps the last of two equal keys, as the comment on `Checker` says, and a callback would need its own bookkeeping to know which object a key belongs to. The class here already tracks the open containers and the path, so it only lacks somewhere to put the values.

I therefore turn the class into a builder and rename it `Builder`, since "checker" would no longer describe it. It gets a public `document` member beside `error`. Each scalar callback passes its value on, and `start_object` and `start_array` pass the type of the container to create. The handler's string parameters are non-const references that the library allows to be moved from, so strings can move into the document instead of being copied.

One function, `Place`, decides where a value goes. With no open container, the value becomes the document itself. Inside an array it is appended, and inside an object it is stored under the key that was just read. `Place` returns a pointer to the stored value, because `Enter` needs that pointer to fill the new container afterwards.

Raw pointers into a growing tree need justification. An array may move its elements when it grows, which would invalidate a pointer to one of them. However, a parent array cannot receive another element while one of its children is still open, because the parser closes the child first. By the time the parent grows, the child has been popped from `_open`. The root pointer refers to `document`, which lives in the `Builder` and is moved out only after parsing has finished.

With the tree at hand, most of the state in `Container` becomes redundant. The `array` flag is the type of the node. The `index` of the next element is the current size of the array, provided that the path is computed before the new element is placed. The `keys` set repeats the names that the object already holds. I replace all three with a single `node` pointer, and the `<set>` include goes with them.

The order inside `Enter` matters for this. The depth check comes first, so a container that is too deep is never created. Next comes `ChildPath`, while the array's size still equals the index of the element about to start. Only then does `Place` add the empty container. If the path were computed after placing, every array index in a message would be one too high.

The repeated-key check stays correct for a similar reason. When `key` is called, the object holds exactly the members whose values have already been read or, in the case of containers, closed. A name that appears a second time is therefore already present, and `contains` finds it. The check comes before any value is stored under the repeated name, so nothing is overwritten before the failure is reported.

Take the text `{"items": [{"v": 1}, {"v": 1, "v": 2}]}` with the source `e.json`. Today the array's `index` is 1 when the second object opens, so the path becomes `items[1]`. The second `v` fails to insert into `keys`, and the message is `e.json: items[1].v: appears twice in its object`. In the new version the array has size 1 at that moment, so the path is again `items[1]`. The object already contains `v`, and the message is identical. The partly built document is discarded with the `Builder`.

For a valid text such as `{"items": [{"name": "a", "prize": 3}]}`, the current code walks the text, discards `"a"` and `3`, and then parses it again to get them back. The new code places an empty object as the root, an empty array under `items` and an empty object in that array, and then stores the two members. The result is the same document after one reading. A text of 500000 opening brackets still fails with `nested deeper than 64 levels`, because `MaxDepth` is 64. By then only 64 nested arrays exist, and the next one is refused before it is created.

Callers such as the shop and achievements databases and the news settings go through `Read` or `Parse` and then read fields from the result, so their signatures must not change, and they do not. The `source` text is still placed in front of each message. The fallback text `not valid JSON` also remains for a failed read that leaves no explanation. What a caller could notice is that an exception during building, such as one from a failed allocation, now arrives as an `engine::Error`.

The tests worth having compare the finished document with what `nlohmann::json::parse` gives for the same text. They should cover a scalar root, empty containers, nested arrays and each kind of number, because signed, unsigned and floating values arrive through separate callbacks. An array with several object elements followed by more scalars would exercise the pointers as the parent grows. A repeated key inside a later array element should pin the index in the message, and a document exactly at the depth limit should still load.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -12,34 +11,36 @@
 namespace Global {
 namespace {
 
-// Walks the text once without building anything: finds syntax errors with their place, a key that an
-// object holds twice (the parser would silently keep the last), and stops at the first array or object
-// nested too deep, before any of it is built.
-class Checker : public nlohmann::json::json_sax_t {
+// Builds the document in one walk over the text and checks it on the way: finds syntax errors with their
+// place, a key that an object holds twice (the library's own parser would silently keep the last), and
+// stops at the first array or object nested too deep, before that one is built.
+class Builder : public nlohmann::json::json_sax_t {
 public:
-    explicit Checker(int maxDepth) : _maxDepth(maxDepth) {}
+    explicit Builder(int maxDepth) : _maxDepth(maxDepth) {}
 
     std::string error;
+    // What has been read so far; the whole document once the walk has succeeded.
+    nlohmann::json document;
 
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override { return Enter(false); }
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool value) override { return Value(value); }
+    bool number_integer(number_integer_t value) override { return Value(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Value(value); }
+    bool string(string_t& value) override { return Value(std::move(value)); }
+    bool binary(binary_t& value) override { return Value(std::move(value)); }
+    bool start_object(std::size_t) override { return Enter(nlohmann::json::value_t::object); }
     bool key(string_t& key) override {
         Container& object = _open.back();
-        if (!object.keys.insert(key).second) {
+        if (object.node->contains(key)) {
             error = (_path.empty() ? "" : _path + ".") + key + ": appears twice in its object";
             return false;
         }
-        object.key = key;
+        object.key = std::move(key);
         return true;
     }
     bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(true); }
+    bool start_array(std::size_t) override { return Enter(nlohmann::json::value_t::array); }
     bool end_array() override { return Leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         // The library's text starts with its own tag, "[json.exception.parse_error.101] ".
@@ -54,37 +55,55 @@
 
 private:
     struct Container {
-        bool array;
-        size_t index = 0;  // of the next element, in an array
-        std::string key;   // of the member being read, in an object
-        std::set<std::string> keys;
+        // Its place in the document. The container around it takes no further value while this one is
+        // open, so nothing moves the node before it is closed.
+        nlohmann::json* node;
+        std::string key;  // of the member being read, in an object
         size_t pathLength;  // of the path to this container
     };
 
     // The path of the value about to be read inside the innermost open container.
     std::string ChildPath() const {
         const Container& c = _open.back();
-        if (c.array) return _path + "[" + std::to_string(c.index) + "]";
+        if (c.node->is_array()) return _path + "[" + std::to_string(c.node->size()) + "]";
         return _path.empty() ? c.key : _path + "." + c.key;
     }
-    bool Value() {
-        if (!_open.empty() && _open.back().array) ++_open.back().index;
+    // Stores a value where the walk stands: as the root, as the next element of the innermost open array,
+    // or under the key just read in the innermost open object. Returns the stored value.
+    nlohmann::json* Place(nlohmann::json value) {
+        if (_open.empty()) {
+            document = std::move(value);
+            return &document;
+        }
+        Container& c = _open.back();
+        if (c.node->is_array()) {
+            c.node->push_back(std::move(value));
+            return &c.node->back();
+        }
+        nlohmann::json& member = (*c.node)[c.key];
+        member = std::move(value);
+        return &member;
+    }
+    bool Value(nlohmann::json value) {
+        Place(std::move(value));
         return true;
     }
-    bool Enter(bool array) {
+    bool Enter(nlohmann::json::value_t type) {
         if (static_cast<int>(_open.size()) >= _maxDepth) {
             error = "nested deeper than " + std::to_string(_maxDepth) + " levels";
             return false;
         }
         const size_t length = _path.size();
         if (!_open.empty()) _path = ChildPath();
-        _open.push_back({array, 0, {}, {}, length});
+        // Only after ChildPath(), which takes the index of a new element from the size of its array.
+        nlohmann::json* node = Place(nlohmann::json(type));
+        _open.push_back({node, {}, length});
         return true;
     }
     bool Leave() {
         _path.resize(_open.back().pathLength);
         _open.pop_back();
-        return Value();
+        return true;
     }
 
     int _maxDepth;
@@ -100,18 +119,15 @@
     if (text.size() > MaxBytes)
         throw engine::Error(source + ": is " + SizeText(text.size()) + ", more than the " + SizeText(MaxBytes) +
                             " a data file may have");
-    Checker checker(MaxDepth);
+    Builder builder(MaxDepth);
     bool ok = false;
     try {
-        ok = nlohmann::json::sax_parse(text, &checker, nlohmann::json::input_format_t::json, true, false);
+        ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, false);
     } catch (const std::exception& e) {
-        checker.error = e.what();
+        builder.error = e.what();
     }
-    if (!ok) throw engine::Error(source + ": " + (checker.error.empty() ? "not valid JSON" : checker.error));
-
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) throw engine::Error(source + ": not valid JSON");
-    return DataFile(std::move(json), std::move(source));
+    if (!ok) throw engine::Error(source + ": " + (builder.error.empty() ? "not valid JSON" : builder.error));
+    return DataFile(std::move(builder.document), std::move(source));
 }
 
 DataFile DataFile::Read(const std::filesystem::path& path, std::string source) {
